The PDFs that the renderer tests draw each hold one page in one flat blue. A renderer that drew a page upside down or mirrored would therefore still pass, and so would one that drew the wrong page of a longer document. The tests should also cover a document with two pages of different orientation and content. They should check that a page comes out upright, that each page shows its own content and size, that moving between pages never leaves the previous page behind, and that the valid page range follows the document's page count.

The weakness starts in `makePdf`. It takes one orientation, opens a `QPdfWriter`, and fills the page rectangle, grown by 20 units on each side, with `kPageColour`. Both files that `initTestCase` creates are made this way, so each holds one page and every point of that page is the same blue.

That is enough for asking where a page ends and the white begins, but it says nothing about what is inside the page. PDF coordinates run from the bottom up and image rows run from the top down, so a vertical flip is a typical mistake in this kind of code. A blue page that is flipped or mirrored is still the same blue page, and `isPage` returns the same answer for it.

The second gap is the page index. With one page per file, the only valid index is 0, so a renderer that ignored the index inside the valid range would look correct. The header says that at most one page is kept loaded, and that makes a stale page a realistic mistake. The only load count checked near `samePageLoadsOnce` is the expected 1, and nothing I see there pins down what a change of page does.

I therefore want one more shared file with two pages: landscape first, then portrait. Each page gets its own ground colour, and its top-left quarter gets another colour. The first page is blue with a red quarter, the second is green with a yellow quarter. All four colours differ, so a sample at a given quarter tells both which page was drawn and whether that page is the right way up.

One marked quarter is enough for the mistakes I care about. A vertical flip moves the mark to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right. I considered four quarters in four colours, but the one-page files would then be built from four adjoining rectangles as well, or would need a separate path. Adjoining rectangles can leave a faint antialiased seam through the middle of the page, which is a poor place to have one if a test samples the centre. Filling the whole page first and painting the mark over it avoids that, and the one-page files simply have no mark.

`makePdf` should take a list of page descriptions instead of a single orientation. Qt applies a page layout to the page that starts after it is set, so the layout has to be set before `begin` for the first page and before `newPage` for a later one. Setting it at the top of the loop and then choosing between the two calls by `painter.isActive()` covers both. The width and height of the writer have to be read after the layout is set, so that the portrait page is filled to its own shape. The one-page files still get the same fill, with the same 20-unit margin.

The colour check needs to work for more than blue. I keep the present limits exactly: a channel that should be 255 must be above 200, and a channel that should be 0 must be below 60. For blue this gives blue above 200 with red and green below 60, which is what `isPage` demands today. `isPage` can then call the general check with `kPageColour`, so its existing callers lose no strictness. A plain distance of 60 around the expected value would have been shorter, but it would accept a blue of 196, which is refused now.

Take the first page in a 400 x 400 buffer. The page is 842 x 595 points, so it is drawn 400 wide and 282 high, starting at row 59. The quarter centres are then columns 100 and 300 and rows 129 and 270. With a present one-page file, the pixel at (100, 129) is blue whether the page is upright or flipped. With the new file it is red when upright. If the page were flipped, the red would sit around (100, 270), the pixel at (100, 129) would be blue, and the check would fail because its red channel is not above 200.

The second page in the same buffer is 282 wide and 400 high, starting at column 59. If the renderer drew the first page in its place, the sample in the top-left quarter would be red instead of yellow, which fails on the green channel. A third case puts the second page into a 1280 x 720 buffer, where it is 508 wide and starts at column 386, so the content is also sampled at a size that is not square.

Changing pages deserves its own test with one renderer and one buffer, visited in the order 0, 1, 0. Returning to page 0 matters, because a renderer that gets the first change right can still go wrong on the way back. At each step I ask for the size and then render, and I expect 842 x 595 or 595 x 842. The load count should rise by exactly one per step and end at 3. That follows from the header's rule of keeping at most one page, together with the existing expectation that size queries and a render of the same page share a load.

I deliberately leave the buffer uncleared between these steps. The landscape page leaves white above row 59 and the portrait page leaves white to the left of column 59, so each one's white area overlaps the other's drawn part. The pixel at (200, 20) belongs to the portrait page and must be white again once the landscape page returns, and (20, 200) is the reverse case. Two content points, (120, 120) and (280, 280), lie in the top-left and bottom-right quarters for both orientations, so the same coordinates serve every step.

The out-of-range test currently uses the literal indices 1 and -1 on a one-page file. Index 1 is invalid there, but it is valid in the two-page file, so a limit fixed at one page would go unnoticed. Running the test once for each page count and using the count itself as the first invalid index pins down the upper bound. All the present checks stay for the one-page file, and the two-page file gets the same ones.

I also want the other side of that bound. After the refused calls have left the bytes unchanged, the test should render the index `pageCount - 1` and require that the buffer differs from its earlier copy. Otherwise the two-page case could pass with a renderer that refuses its last page. The comparison with the untouched copy has to come first, since the successful render overwrites the fill value.

None of this needs anything new from the renderer. These new and changed tests use only `GetPageSize`, `RenderPage`, `pageCount` and `pageLoads` on an open renderer, which the header already declares. The introductory comment has to change too, because it describes the set-up as writing only plain blue pages, and that stops being the whole story once the third file exists.

@@ -1,8 +1,10 @@
 /*
  * Renders small generated PDFs through PdfRenderer and checks the raw pixels it leaves in the
- * caller's buffer. The set-up writes one landscape and one portrait A4 page, each filled with a
- * single blue, and the tests share these files. Most tests open their own renderer, fill a buffer
- * with a known value and then look at what was overwritten. The last test feeds it files that
+ * caller's buffer. The set-up writes one landscape and one portrait A4 page, each in a file of its
+ * own and filled with a single blue. A third file holds a page of each orientation, in different
+ * colours and with the top-left quarter marked. The tests share these files. Most tests open their
+ * own renderer, fill a buffer with a known value and then look at what was overwritten. The last
+ * test feeds it files that
  * can't be opened and checks the logged reason and the empty state that follows.
  */
 #include "PdfRenderer.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // PDF pages into pixel buffers: letterboxed on white, one page kept loaded,
@@ -23,22 +26,39 @@
     void initTestCase();
     void letterbox_data();
     void letterbox();
+    void pagesDrawTheirOwnContent_data();
+    void pagesDrawTheirOwnContent();
+    void pageOutOfRangeDrawsNothing_data();
     void pageOutOfRangeDrawsNothing();
     void samePageLoadsOnce();
+    void switchingPagesReloads();
     void shortBufferIsNotOverrun();
     void failuresAreLogged_data();
     void failuresAreLogged();
 
 private:
-    QString makePdf(const QString& name, QPageLayout::Orientation orientation);
+    // One A4 page: filled with colour, then the top-left quarter with corner if that is valid.
+    struct PageSpec
+    {
+        QPageLayout::Orientation orientation;
+        QColor colour;
+        QColor corner;
+    };
+    QString makePdf(const QString& name, const QVector<PageSpec>& pages);
     QTemporaryDir m_dir;
     QString m_landscape;
     QString m_portrait;
+    QString m_twoPages;
 };
 
 namespace {
 
 const QColor kPageColour(0, 0, 255);
+// The two-page file: its first page is kPageColour with kFirstCorner, its second page
+// kSecondColour with kSecondCorner. All four differ, so a pixel tells the page and the quarter.
+const QColor kFirstCorner(255, 0, 0);
+const QColor kSecondColour(0, 255, 0);
+const QColor kSecondCorner(255, 255, 0);
 
 // White must match exactly, as the bands are plain fill with no page content in them.
 bool isWhite(const QImage& image, int x, int y)
@@ -46,25 +66,43 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Takes a range around the page colour, so a small shift in rendering passes. White fails on red
-// and green, and an untouched black pixel fails on blue.
+// Takes a range around a colour whose channels are 0 or 255, so a small shift in rendering passes.
+bool isColour(const QImage& image, int x, int y, const QColor& colour)
+{
+    const auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 60; };
+    const QColor c = image.pixelColor(x, y);
+    return matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+        && matches(c.blue(), colour.blue());
+}
+
+// The blue of the one-page files. White fails on red and green, and an untouched black pixel
+// fails on blue.
 bool isPage(const QImage& image, int x, int y)
 {
-    const QColor c = image.pixelColor(x, y);
-    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    return isColour(image, x, y, kPageColour);
 }
 
 } // namespace
 
-QString TestPdfRenderer::makePdf(const QString& name, QPageLayout::Orientation orientation)
+QString TestPdfRenderer::makePdf(const QString& name, const QVector<PageSpec>& pages)
 {
     const QString path = m_dir.filePath(name);
     QPdfWriter writer(path);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    // The whole page in one colour, so the drawn part shows against white.
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())).adjusted(-20, -20, 20, 20),
-                     kPageColour);
+    QPainter painter;
+    for (const PageSpec& page : pages) {
+        // A layout applies to the page that starts after it, so it is set before begin() or
+        // newPage().
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page.orientation, QMarginsF(0, 0, 0, 0)));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        const QSize size(writer.width(), writer.height());
+        // The whole page in one colour, so the drawn part shows against white.
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(-20, -20, 20, 20), page.colour);
+        if (page.corner.isValid())
+            painter.fillRect(QRect(QPoint(0, 0), size / 2).adjusted(-20, -20, 0, 0), page.corner);
+    }
     // Ending the painter finishes the document, so the returned path names a complete file.
     painter.end();
     return path;
@@ -73,8 +111,11 @@
 void TestPdfRenderer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_landscape = makePdf(QStringLiteral("landscape.pdf"), QPageLayout::Landscape);
-    m_portrait = makePdf(QStringLiteral("portrait.pdf"), QPageLayout::Portrait);
+    m_landscape = makePdf(QStringLiteral("landscape.pdf"), {{QPageLayout::Landscape, kPageColour, QColor()}});
+    m_portrait = makePdf(QStringLiteral("portrait.pdf"), {{QPageLayout::Portrait, kPageColour, QColor()}});
+    m_twoPages = makePdf(QStringLiteral("two-pages.pdf"),
+                         {{QPageLayout::Landscape, kPageColour, kFirstCorner},
+                          {QPageLayout::Portrait, kSecondColour, kSecondCorner}});
     PdfRenderer pdf(m_landscape.toLocal8Bit().constData());
     int w = 0, h = 0;
     pdf.GetPageSize(0, &w, &h);
@@ -131,23 +172,67 @@
     }
 }
 
+void TestPdfRenderer::pagesDrawTheirOwnContent_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("buffer");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("first page, square buffer") << 0 << QSize(400, 400) << QRect(0, 59, 400, 282);
+    QTest::newRow("second page, square buffer") << 1 << QSize(400, 400) << QRect(59, 0, 282, 400);
+    QTest::newRow("second page, wide buffer") << 1 << QSize(1280, 720) << QRect(386, 0, 508, 720);
+}
+
+void TestPdfRenderer::pagesDrawTheirOwnContent()
+{
+    QFETCH(int, page);
+    QFETCH(QSize, buffer);
+    QFETCH(QRect, drawn);
+    const QColor colour = page == 0 ? kPageColour : kSecondColour;
+    const QColor corner = page == 0 ? kFirstCorner : kSecondCorner;
+    PdfRenderer pdf(m_twoPages.toLocal8Bit().constData());
+    QImage image(buffer, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    pdf.RenderPage(page, buffer.width(), buffer.height(), image.bits(), int(image.sizeInBytes()));
+    // The middle of each quarter. A flipped, mirrored or turned page has its mark in another one.
+    const int left = drawn.left() + drawn.width() / 4;
+    const int right = drawn.left() + drawn.width() * 3 / 4;
+    const int top = drawn.top() + drawn.height() / 4;
+    const int bottom = drawn.top() + drawn.height() * 3 / 4;
+    QVERIFY(isColour(image, left, top, corner));
+    QVERIFY(isColour(image, right, top, colour));
+    QVERIFY(isColour(image, left, bottom, colour));
+    QVERIFY(isColour(image, right, bottom, colour));
+}
+
+void TestPdfRenderer::pageOutOfRangeDrawsNothing_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+}
+
 void TestPdfRenderer::pageOutOfRangeDrawsNothing()
 {
-    // The file has one page, so 1 and -1 lie just outside the valid index 0. Sizes start at -1 to
-    // prove that the call writes zeros.
-    PdfRenderer pdf(m_landscape.toLocal8Bit().constData());
+    QFETCH(int, pageCount);
+    // The page count and -1 lie just outside the valid indexes. Sizes start at -1 to prove that
+    // the call writes zeros.
+    PdfRenderer pdf((pageCount == 1 ? m_landscape : m_twoPages).toLocal8Bit().constData());
+    QCOMPARE(pdf.pageCount(), pageCount);
     int w = -1, h = -1;
-    pdf.GetPageSize(1, &w, &h);
+    pdf.GetPageSize(pageCount, &w, &h);
     QCOMPARE(QSize(w, h), QSize(0, 0));
     QByteArray buffer(100 * 100 * 4, '\x12');
     const QByteArray before = buffer;
-    for (int page : {1, -1})
+    for (int page : {pageCount, -1})
         pdf.RenderPage(page, 100, 100, buffer.data(), buffer.size());
     // A valid page with zero width, a null buffer or zero length must also leave the bytes alone.
     pdf.RenderPage(0, 0, 100, buffer.data(), buffer.size());
     pdf.RenderPage(0, 100, 100, nullptr, buffer.size());
     pdf.RenderPage(0, 100, 100, buffer.data(), 0);
     QCOMPARE(buffer, before);
+    // The last page is still inside the range and does draw.
+    pdf.RenderPage(pageCount - 1, 100, 100, buffer.data(), buffer.size());
+    QVERIFY(buffer != before);
 }
 
 void TestPdfRenderer::samePageLoadsOnce()
@@ -160,6 +245,30 @@
     pdf.RenderPage(0, 200, 200, image.bits(), int(image.sizeInBytes()));
     // Two size queries and one render of page 0 share a single load.
     QCOMPARE(pdf.pageLoads(), 1);
+}
+
+void TestPdfRenderer::switchingPagesReloads()
+{
+    PdfRenderer pdf(m_twoPages.toLocal8Bit().constData());
+    // The buffer is not cleared between the pages, so anything left of the previous one shows.
+    QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    int loads = 0;
+    for (int page : {0, 1, 0}) {
+        const bool first = page == 0;
+        int w = 0, h = 0;
+        pdf.GetPageSize(page, &w, &h);
+        QCOMPARE(QSize(w, h), first ? QSize(842, 595) : QSize(595, 842));
+        pdf.RenderPage(page, 400, 400, image.bits(), int(image.sizeInBytes()));
+        // These two points lie in the top-left and bottom-right quarters of either page.
+        QVERIFY(isColour(image, 120, 120, first ? kFirstCorner : kSecondCorner));
+        QVERIFY(isColour(image, 280, 280, first ? kPageColour : kSecondColour));
+        // A point in this page's white band that the other page covers.
+        QVERIFY(isWhite(image, first ? 200 : 20, first ? 20 : 200));
+        // Only one page is kept, so each change costs one load, also on the way back.
+        ++loads;
+        QCOMPARE(pdf.pageLoads(), loads);
+    }
 }
 
 void TestPdfRenderer::shortBufferIsNotOverrun()
